A replacement picture library named in the settings is only checked lightly at start-up. One that loads as a library but lacks a picture the skin or the keys need still ends the program, and this happens on every start until the settings are corrected by hand. For the skin, the message even blames missing permissions. Start-up should carry on with the shipped pictures in place of the library at fault, keep the other replacement if it is good, and tell the user which file was passed over. The stored setting should stay as it is.

Start-up takes its pictures from two libraries, `p.defaultLibrary` and `p.skinLibrary`. Each has a shipped file, "BeiFen.dat" or "resource.skn", and each can be replaced by a file named in the settings under `SettingsKeys::kDefaultPictures` or `SettingsKeys::kSkin`. The comment on `loadDefaultLibrary` states the intent: a wrong setting must never stop every start. The present code keeps that promise for only some kinds of wrong file.

For the skin, `loadSkinLibrary` falls back only when `load` returns false, so any valid resource file is accepted whatever it holds. For the default bitmaps there is one more test, that the library holds `BEIFENB13`. A library that has this picture but lacks another one passes as well. In both cases the gap is found only later, when a picture is taken by name and `MissingBitmap` is thrown.

When that happens inside `Skin::loadSkin`, `runCreate` catches it, shows `kNoPermissionMessage` and returns false. The setting is still there on the next start, so the same thing happens again. The user cannot reach the program to choose another skin, and the message points at permissions, which have nothing to do with it.

Take a settings file whose skin entry names dark.skn, a valid library without one of the bitmaps that `loadSkin` asks for. Today `loadSkinLibrary` loads resource.skn, releases it, loads dark.skn successfully and returns true. Then `loadSkin` throws, the permission message appears and the program ends. With the new code the same throw leads to a second try with resource.skn. That try succeeds if the shipped file is complete, and start-up runs to its end with a warning that names dark.skn.

I considered comparing the contents of a replacement with those of the shipped file and refusing anything that holds fewer names. That would be too strict. The skin loader also accepts loose bitmap files from the installation folder, so a replacement can lack a name and still work today, and such a skin must go on working. The reliable test is to load the pictures and see whether `MissingBitmap` comes.

A longer list of probe names beside `BEIFENB13` is no better. It would repeat in this place what `Skin` already knows, and it would go stale as soon as a picture is added there. I keep the single probe, because it separates a default library from an unrelated resource file cheaply. I name it `kKeyboardPicture` and use the same constant where the keyboard picture is set, so the picture checked is the picture shown.

With two replacements possible, the exception does not tell me reliably which library is at fault, since it carries only a bitmap name. So `loadSkinPictures` tries pairs in a fixed order: both replacements, then the default replacement with the shipped skin, then the shipped defaults with the replacement skin, and finally the two shipped files. A pair that asks for a replacement which does not exist is skipped. If both are set and only the skin is incomplete, the second pair succeeds and the user's default bitmaps are kept.

Each pair that contains a replacement is tried with `Skin::loadSkin` and also with `Skin::loadKeyPictures(p, 1)`. The key pictures are loaded near the end of `runCreate` anyway, and a gap there would otherwise appear after the device is open. Loading them early is only a trial, and the later call stays where it is. When neither setting is in use the loop does nothing, and `loadSkin` is called once exactly as now.

If the shipped skin itself lacks a bitmap, the last `Skin::loadSkin` sits outside any `try` in the new function, so `MissingBitmap` reaches the existing handler in `runCreate`. That case still shows `kNoPermissionMessage` and ends. I leave the text alone, because a damaged installation is a separate matter from a wrong setting.

The two loaders do almost the same thing, and the new code needs to switch either library in both directions, so I replace them with one small struct, `PictureLibrary`. It holds the library, the two paths and whether the replacement is the file loaded. Its `use` does nothing when the wanted file is already loaded, so the first try does not read the files a second time. `loadPictureLibrary` still returns false when the shipped file is missing, and both missing-file messages are unchanged.

A replacement that does not exist, does not load or lacks the probe is still passed over without a word, as it is today. `loadPictureLibrary` clears its path in that case, so later code treats the library as having no replacement. Only a file that was accepted and then found incomplete keeps its path while `replaced` is false, and that is the condition `tellPassedOver` tests. This case used to end the program with a message, so it should not now become silent.

For the telling I split the output part out of `endWithReason` into `tellAtStart`, which takes the icon. The text goes to stderr, and to a message box when stderr is no terminal, so a start from the desktop's menu still shows it. `endWithReason` keeps its output and its false result. The warning comes at the very end of `runCreate`, when nothing that could still end the start remains there. The new sentence goes through `UiText::tr`, so other interface languages show it in Chinese until their translation is extended.

The settings entry is read and never rewritten here, so a repaired file is used again on the next start. The cost is that the warning returns each time until the user repairs the file or picks another, which I find acceptable. Other `Skin` calls made while the stored settings are applied may also take bitmaps. Whether any of them can fail after `loadSkin` has succeeded still has to be checked, and the handler in `formCreate` probably covers them.

A test should start with a replacement skin that loads but lacks a needed bitmap, and expect `formCreate` to return true, the warning to name that file, and the setting to be unchanged. A second test should set a good default replacement beside an incomplete skin, and check that only the skin is reported. The opposite pairing, an incomplete default library that does hold `BEIFENB13`, exercises the third try. Finally, a shipped skin without the bitmap must still give `kNoPermissionMessage` and false, and an unloadable replacement must still start without any message.

@@ -41,12 +41,17 @@
     return QFileInfo(path).isFile();
 }
 
-// Start-up cannot go on: the reason goes to stderr, and to a message box when nobody reads a terminal
-// (a start from the desktop's menu), so the program never just vanishes.
-bool endWithReason(Program &p, const QString &text) {
+// What start-up has to tell goes to stderr, and to a message box when nobody reads a terminal (a start
+// from the desktop's menu).
+void tellAtStart(Program &p, const QString &text, uint32_t icon) {
     std::fprintf(stderr, "piano: %s\n", qPrintable(text));
     if (!::isatty(STDERR_FILENO))
-        p.dialogs.messageBox(text, QStringLiteral("Piano"), NW_MB_OK | NW_MB_ICONERROR);
+        p.dialogs.messageBox(text, QStringLiteral("Piano"), NW_MB_OK | icon);
+}
+
+// Start-up cannot go on: the reason is told, so the program never just vanishes.
+bool endWithReason(Program &p, const QString &text) {
+    tellAtStart(p, text, NW_MB_ICONERROR);
     return false;
 }
 
@@ -59,34 +64,38 @@
     p.dialogs.messageBox(UiText::tr(text), QString(), NW_MB_OK | NW_MB_ICONERROR);
 }
 
-// A picture every default library holds: a file without it is not one.
-const char *const kDefaultPictureProbe = "BEIFENB13";
-
-// The default bitmaps: "BeiFen.dat", or the library named by RESDPathMax; a replacement that cannot be
-// loaded falls back to "BeiFen.dat", so a wrong setting never stops every start.
-bool loadDefaultLibrary(Program &p) {
-    const QString shipped = p.state.paths.shippedDir + "/BeiFen.dat";
-    if (!fileExists(shipped)) return false;
-    p.defaultLibrary.load(shipped);
-    const QString replacement = p.settings.readString(SettingsKeys::kDefaultPictures);
-    if (!replacement.isEmpty() && fileExists(replacement)) {
-        p.defaultLibrary.release();
-        if (!p.defaultLibrary.load(replacement) || !p.defaultLibrary.holds(kDefaultPictureProbe))
-            p.defaultLibrary.load(shipped);
-    }
-    return true;
-}
-
-// The skin: "resource.skn", or the library named by RESDPath, falling back to "resource.skn".
-bool loadSkinLibrary(Program &p) {
-    const QString shipped = p.state.paths.shippedDir + "/resource.skn";
-    if (!fileExists(shipped)) return false;
-    p.skinLibrary.load(shipped);
-    const QString replacement = p.settings.readString(SettingsKeys::kSkin);
-    if (!replacement.isEmpty() && fileExists(replacement)) {
-        p.skinLibrary.release();
-        if (!p.skinLibrary.load(replacement)) p.skinLibrary.load(shipped);
-    }
+// The keyboard's picture, which every default library holds: a file without it is not one.
+const char *const kKeyboardPicture = "BEIFENB13";
+
+// A picture library as start-up loads it: the shipped file, or the replacement named in the settings.
+struct PictureLibrary {
+    ResourceLibrary &library;
+    QString shipped;
+    QString replacement;    // empty when none is set, or the one set is no such library
+    bool replaced = false;  // the replacement is the file loaded
+
+    bool hasReplacement() const { return !replacement.isEmpty(); }
+
+    // Loads the replacement or the shipped file, unless it is the one loaded already.
+    bool use(bool wantReplacement) {
+        if (library.isLoaded() && replaced == wantReplacement) return true;
+        library.release();
+        replaced = wantReplacement;
+        return library.load(wantReplacement ? replacement : shipped);
+    }
+};
+
+// False when the shipped file is missing. A replacement that is no such library (it does not load, or
+// lacks `probe`) gives way to the shipped file, so a wrong setting never stops every start.
+bool loadPictureLibrary(PictureLibrary &pictures, const char *probe = nullptr) {
+    if (!fileExists(pictures.shipped)) return false;
+    if (pictures.hasReplacement()) {
+        const bool usable = fileExists(pictures.replacement) && pictures.use(true) &&
+                            (!probe || pictures.library.holds(probe));
+        if (usable) return true;
+        pictures.replacement.clear();
+    }
+    pictures.use(false);
     return true;
 }
 
@@ -157,6 +166,44 @@
         w->setToolTipDuration(kHintDuration);
 }
 
+// The skin. A replacement can be a library and still lack a picture the window needs, so it is kept only
+// when the skin and the key pictures load with it: both replacements are tried, then each one beside the
+// other's shipped file, then the shipped files alone. Throws MissingBitmap when the skin cannot be
+// loaded from those either.
+void loadSkinPictures(Program &p, PictureLibrary &defaults, PictureLibrary &skin) {
+    struct Attempt {
+        bool ownDefaults;
+        bool ownSkin;
+    };
+    constexpr Attempt kAttempts[] = {{true, true}, {true, false}, {false, true}};
+    for (const Attempt &attempt : kAttempts) {
+        if (attempt.ownDefaults && !defaults.hasReplacement()) continue;
+        if (attempt.ownSkin && !skin.hasReplacement()) continue;
+        defaults.use(attempt.ownDefaults);
+        skin.use(attempt.ownSkin);
+        try {
+            Skin::loadSkin(p);
+            // Loaded again at the end of start-up: here they only show whether they are all there.
+            Skin::loadKeyPictures(p, 1);
+            return;
+        } catch (const MissingBitmap &) {
+            // On to the next pair of libraries.
+        }
+    }
+    defaults.use(false);
+    skin.use(false);
+    Skin::loadSkin(p);
+}
+
+// Names a replacement that was passed over for lacking a picture: the window does not look as chosen.
+void tellPassedOver(Program &p, const PictureLibrary &pictures) {
+    if (!pictures.hasReplacement() || pictures.replaced) return;
+    tellAtStart(p,
+                UiText::tr("图片库 %1 缺少本程序需要的位图,本次启动使用自带的图片库!")
+                    .arg(pictures.replacement),
+                NW_MB_ICONWARNING);
+}
+
 bool runCreate(Program &p) {
     ProgramState &state = p.state;
     MainWindowControls &c = p.controls;
@@ -177,8 +224,12 @@
     state.paths = ProgramPaths::under(location->shippedDir, location->dataDir);
     p.settings = SettingsFile(state.paths.settingsFile);
 
-    if (!loadDefaultLibrary(p)) return endWithMissingFile(p, "BeiFen.dat");
-    if (!loadSkinLibrary(p)) return endWithMissingFile(p, "resource.skn");
+    PictureLibrary defaults{p.defaultLibrary, state.paths.shippedDir + "/BeiFen.dat",
+                            p.settings.readString(SettingsKeys::kDefaultPictures)};
+    PictureLibrary skin{p.skinLibrary, state.paths.shippedDir + "/resource.skn",
+                        p.settings.readString(SettingsKeys::kSkin)};
+    if (!loadPictureLibrary(defaults, kKeyboardPicture)) return endWithMissingFile(p, "BeiFen.dat");
+    if (!loadPictureLibrary(skin)) return endWithMissingFile(p, "resource.skn");
     const QString enginePath = state.paths.shippedDir + "/libnotewire.so";
     if (!fileExists(enginePath) || !p.engineLibrary.load(enginePath))
         return endWithMissingFile(p, "libnotewire.so");
@@ -188,7 +239,7 @@
     p.engine.host = &p.host;
 
     try {
-        Skin::loadSkin(p);
+        loadSkinPictures(p, defaults, skin);
     } catch (const MissingBitmap &) {
         showError(p, kNoPermissionMessage);
         return false;
@@ -222,9 +273,12 @@
     setUpHints(p);
 
     Skin::loadKeyPictures(p, 1);
-    c.keyboardPicture->setPicture(p.defaultLibrary.bitmap("BEIFENB13"));
+    c.keyboardPicture->setPicture(p.defaultLibrary.bitmap(kKeyboardPicture));
     state.enlarged = false;
     state.tickCount = 0;
+
+    tellPassedOver(p, defaults);
+    tellPassedOver(p, skin);
     return true;
 }
 
